The record of mount points with overdue looks is a bare mutex and map that its users work on by hand. Each place that counts a look, takes a count back or asks about a mount point has to take the lock itself. An entry also stays behind at zero after its last late look returns, so the query has to know that finding an entry proves nothing. Gather the locking and the counting rule in one place, and let the record hold just the mount points that have a look overdue. What callers of `MountNotAnswering` and `ProbePath` get must stay as it is.

`TStuckMounts` is a struct with two open members, `Lock` and `Waiting`, and nothing that ties them together. Three places use them directly: `MountNotAnswering` reads the map, the thread's code decrements a count when `look->Late` is set, and the end of `ProbePath` increments one after setting `look->Late`. Each of them constructs its own `std::lock_guard` on `Stuck().Lock` first. The locking is correct today, but only because every one of these places remembers it, and the compiler would accept a further use of `Waiting` without the lock.

The second awkwardness is the meaning of an entry. The decrement goes through `operator[]` and never erases, so a mount point whose late looks have all come back keeps an entry with the value 0. That is why `MountNotAnswering` tests both that the entry exists and that `it->second > 0`, and why it needs a comment to explain the second test. The rule is created in one place and has to be known in another.

I want the struct to become a class with three operations, `Add`, `Remove` and `Contains`, and with the mutex and the map private. Each operation takes the lock itself, so the callers no longer name it. `Remove` erases the entry when its count reaches zero, so being in the map and having an overdue look become the same thing, and `Contains` is a plain `find`. `MountNotAnswering` then shrinks to one call, and its comment goes because the case it warns of no longer arises.

A smaller step would be to keep the struct open and only erase at zero in the thread's code. That would simplify the query, but it would leave the lock in three places and make the erase one more thing to do by hand. Replacing the map with a set would be wrong, because two callers on different threads can both pass the early check before either look is overdue, and then both count against the same mount point. The number is needed, so the map stays and only its handling moves.

Take `/mnt/nas` with one look that overruns. Under the present lines the count goes from 1 back to 0 when the look returns; `MountNotAnswering("/mnt/nas")` then finds the entry, sees that 0 is not greater than 0 and returns false. Under the new lines `Add` makes the count 1, `Remove` brings it to 0 and erases the entry, and `Contains` finds nothing and returns false. With two overdue looks the count is 2, and after one returns it is 1, so both the present and the new lines answer true until the second is back.

The order of the two locks needs care. The comment at the end of `ProbePath` says that `look->Lock` is still held there, which ensures that the thread cannot decrement before the increment. `Add` is called at the very spot where the increment stands, after `look->Late = true`, so that argument holds unchanged. The inner lock is now released when `Add` returns instead of at the end of the function, which makes no difference because only the `return` follows. None of the three operations calls out to code that takes a look's lock, so they add no new lock order.

`Remove` does not assume that the entry exists. Every call should follow an `Add` for the same mount point, but if inserting into the map threw for lack of memory, `look->Late` would already be true with nothing counted. The present decrement would then create an entry at -1, whereas the new code leaves the map alone. The comment on `Late` in `TLook` names `Stuck().Waiting`, which becomes private, so it should name `Stuck()` instead.

The dialog code that calls `MountNotAnswering` and `ProbePath` needs no change, since both keep their signatures and results. A test should pin down that a mount point counts as not answering while a look there is overdue, that it still does after one of two such looks returns, and that it stops once both are back. That needs a file system that can be made to hang, so it probably calls for a special setup.

@@ -25,8 +25,29 @@
 
 // Mount points with looks beyond their bound, and how many. Made once and never freed: a look that comes
 // back while the program ends still finds it.
-struct TStuckMounts {
-    std::mutex Lock;
+class TStuckMounts {
+public:
+    void Add(const QString& MountPoint)
+    {
+        std::lock_guard lock(Lock);
+        ++Waiting[MountPoint];
+    }
+    // Takes back one Add; the entry goes with the last of them, so that one in the map is above zero.
+    void Remove(const QString& MountPoint)
+    {
+        std::lock_guard lock(Lock);
+        const auto it = Waiting.find(MountPoint);
+        if (it != Waiting.end() && --it->second == 0)
+            Waiting.erase(it);
+    }
+    bool Contains(const QString& MountPoint) const
+    {
+        std::lock_guard lock(Lock);
+        return Waiting.find(MountPoint) != Waiting.end();
+    }
+
+private:
+    mutable std::mutex Lock;
     std::map<QString, int> Waiting;
 };
 TStuckMounts& Stuck()
@@ -39,7 +60,7 @@
     std::mutex Lock;
     std::condition_variable Done;
     bool Answered = false;
-    bool Late = false; // counted in Stuck().Waiting under MountPoint
+    bool Late = false; // counted in Stuck() under MountPoint
     QString MountPoint;
     TPathAnswer Answer = TPathAnswer::NoAnswer;
     TPathFacts Facts;
@@ -108,10 +129,7 @@
 
 bool MountNotAnswering(const QString& MountPoint)
 {
-    std::lock_guard lock(Stuck().Lock);
-    const auto it = Stuck().Waiting.find(MountPoint);
-    // An entry stays in the map at zero once its late looks are back, so finding it is not enough.
-    return it != Stuck().Waiting.end() && it->second > 0;
+    return Stuck().Contains(MountPoint);
 }
 
 TPathAnswer ProbePath(const QString& Name, int WaitMs, TPathFacts* Facts)
@@ -135,10 +153,8 @@
         if (answer != TPathAnswer::Missing)
             look->Facts = {int64_t(st.st_size), int64_t(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000};
         look->Answered = true;
-        if (look->Late) {
-            std::lock_guard stuckLock(Stuck().Lock);
-            --Stuck().Waiting[look->MountPoint];
-        }
+        if (look->Late)
+            Stuck().Remove(look->MountPoint);
         look->Done.notify_all();
     };
     try {
@@ -157,8 +173,7 @@
     // Still under look->Lock, so the thread has either answered already or will see Late, and
     // cannot decrement before the increment below.
     look->Late = true;
-    std::lock_guard stuckLock(Stuck().Lock);
-    ++Stuck().Waiting[mount];
+    Stuck().Add(mount);
     return TPathAnswer::NoAnswer;
 }
 
